Several decisions in the decode-ahead scheduler are written out more than once. decodeNeighbours and loadNeighbourAhead each walk the unloaded neighbours, next first. fitPicturesTo and recolourPictures repeat the loop that has loaded pictures decoded again. prepareShown, settlePendingReload and shownPictureAwaited each spell out whether the running job is for a given file. prepareShown, settlePendingReload and decodePending each compare kept pixels with the file's stamp.

These copies can drift apart, and a drift would show as stale or needlessly reloaded pictures. Please state each of these rules once. Callers should notice no difference: same results, same neighbour order, same handling of the shown picture.

The scheduler is built from a few small rules, and four of them are written out in more than one function. None of the copies is wrong today, so this is not a bug fix. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The largest copy is in fitPicturesTo and recolourPictures. Both loop over list->items, skip entries that are no image, not loaded or without a texture, and then split on the shown index. The shown entry's path goes into reloadPending, and any other entry goes through unloadIfLoaded. The only difference is that fitPicturesTo also skips an entry when pixelsFitDecodeSide accepts its texel size. That split is the policy that keeps the shown picture on screen while fresh pixels are made, so it should exist once.

I move that loop into decodeAgainWhere, which takes the list and a predicate that says whether a loaded picture is outdated. fitPicturesTo passes the negated pixelsFitDecodeSide test, and recolourPictures passes a predicate that is always true. What each function does before the loop stays where it is, because it differs. fitPicturesTo returns early for side 0 or an unchanged side and then sets the side, while recolourPictures cancels the job, restarts the decode service and drops the kept pixels.

The second copy is the neighbour walk. decodeNeighbours and loadNeighbourAhead both iterate over current + 1 and current - 1, fetch the image entry and skip it when it is null or already loaded. They differ in what they do with a candidate and in when a candidate does not count. A shared walk therefore needs a way to say "this one does not count, try the other", and visitUnloadedNeighbours gets it from the visitor's bool result: true ends the walk, false goes on.

A helper that simply returns the first unloaded neighbour looks simpler, but it would change behaviour. Suppose the shown index is 2, entry 3 is unloaded with kept pixels, and entry 1 is unloaded with none. The present decodeNeighbours skips entry 3 because readyPixelsFor finds its pixels, and it starts a decode for entry 1. A helper that stopped at entry 3 would start nothing. With the visitor, entry 3 yields false, the walk reaches entry 1, and the decode of entry 1 starts as before.

The edges of the list behave as they do now. With the shown index 0 the walk asks for index -1, and the present loops already rely on imageAt returning null there, since they test the entry and not the index. The new walk tests the entry first, so the conversion of the index to uint32_t happens only for an entry that exists. The index is passed to the visitor because loadNeighbourAhead needs it for list.loadAhead; decodeNeighbours leaves that parameter unnamed.

loadNeighbourAhead returns true once it has tried a neighbour, even when loadAhead fails and the path is marked as not worth retrying. I keep that, so the result of the walk is held in a variable called tried rather than one that claims a successful load. When the walk finds no candidate, the function goes on to decodeServiceKeepSpare and returns false, exactly as now.

The third rule is "the running job is for this file", which means job.running together with a path comparison. It appears in prepareShown, settlePendingReload and shownPictureAwaited, and it becomes jobRunsFor. prepareShown additionally compares the job's stamp and side, because a job for an older version of the file or for another side is of no use to it. Those two conditions stay in prepareShown and do not move into the helper, since the other two functions deliberately ask only about the path.

The fourth rule is that a kept outcome counts only if its stamp equals the file's present one. readyPixelsAt looks the outcome up and returns it only on a match, otherwise null. For example, take an outcome kept with modified 100 while the file now has modified 200, with size and identity equal. Today prepareShown finds the entry, sees the stamps differ, drops the pixels and goes on to the job check. With the helper, the lookup returns null, dropPixels removes the old outcome, and the same job check follows. If both stamps say 100, both versions return true at once.

There is one small difference inside prepareShown: dropPixels is now called even when nothing is kept for the path. That is harmless, because dropPixels is documented to drop the outcome "if any", and settlePendingReload already calls it in the same situation. In settlePendingReload the stamp result no longer needs its own variable. When the file has no stamp, the condition is false without a lookup, and the function falls through to the reload as it does today.

loadNeighbourAhead also compares stamps, and I considered using readyPixelsAt there too. The helper needs the stamp first, so the function would have to call fileStampOf for an unloaded neighbour even when no pixels are kept for it. The present condition looks for decoded pixels first and asks the file system only if there are some. This function is meant for idle moments after a frame, so I leave its condition in that order.

The predicate and the visitor are template parameters, not std::function objects. The helpers are local to this file and have two callers each, so a template costs little. The lambdas stay short enough to read in place, and only the one in loadNeighbourAhead captures anything, namely the list.

The comment above fitPicturesTo describes both the general policy and a point of its own, that a job in flight for the shown picture is let finish while a window is dragged. The general part moves to decodeAgainWhere, where it holds for both callers. The part about dragging stays with fitPicturesTo, because recolourPictures cancels the job instead.

No signature changes, so the main loop, the window procedure, the benchmark and the tests compile as they are. A test should pin down the behaviour that the shared code now carries for two callers. With several loaded pictures and a changed side, pendingReload() should name the shown entry, which stays loaded, while outdated others become unloaded and fitting ones stay. Another useful case is a next neighbour with kept pixels and a previous one without, where the decode that starts must be for the previous one.

@@ -25,17 +25,57 @@
     return false;
 }
 
+// True while the helper works on the file, whichever version of it.
+bool jobRunsFor(const std::string& path) {
+    const DecodeJob& job = decodeJob();
+    return job.running && job.path == path;
+}
+
+// The kept outcome for the file, when it is of the version `stamp` tells;
+// null otherwise.
+ReadyPixels* readyPixelsAt(const std::string& path, const FileStamp& stamp) {
+    ReadyPixels* kept = readyPixelsFor(path);
+    return kept && kept->stamp == stamp ? kept : nullptr;
+}
+
+// Calls visit(entry, index) for the image entries beside the current one
+// that are not loaded, the next before the previous, until a call returns
+// true. Returns whether one did.
+template <typename Visit>
+bool visitUnloadedNeighbours(FileList& list, int64_t current, Visit visit) {
+    for (int64_t index : {current + 1, current - 1}) {
+        FileInfoImg* entry = imageAt(list, index);
+        if (entry && !entry->loaded && visit(*entry, uint32_t(index))) return true;
+    }
+    return false;
+}
+
+// Has the loaded pictures that `outdated` accepts decoded again: the shown
+// one keeps its picture until the new pixels are in, as a reload does; the
+// others are unloaded and decoded ahead afresh.
+template <typename Outdated>
+void decodeAgainWhere(FileList& list, Outdated outdated) {
+    for (uint32_t index = 0; index < list.items.count; ++index) {
+        FileInfoImg* entry = imageAt(list, index);
+        if (!entry || !entry->loaded || entry->texture == 0) continue;
+        if (!outdated(*entry)) continue;
+        if (index == list.current()) {
+            reloadPending = entry->path;
+        } else {
+            unloadIfLoaded(entry);
+        }
+    }
+}
+
 // Starts the shown entry's decode, cancelling any other job. False when the
 // entry is not ready yet.
 bool prepareShown(FileInfoImg* shown) {
     FileStamp stamp;
     if (!fileStampOf(shown->path.c_str(), &stamp)) return true;  // open() reports it
-    if (ReadyPixels* entry = readyPixelsFor(shown->path)) {
-        if (entry->stamp == stamp) return true;
-        dropPixels(shown->path);
-    }
+    if (readyPixelsAt(shown->path, stamp)) return true;
+    dropPixels(shown->path);
     const DecodeJob& job = decodeJob();
-    if (job.running && job.path == shown->path && job.stamp == stamp && job.side == decodeSide()) {
+    if (jobRunsFor(shown->path) && job.stamp == stamp && job.side == decodeSide()) {
         // A job started ahead (or before the window) is now the one the
         // screen waits for.
         decodeJobNowShown();
@@ -48,15 +88,14 @@
 // Decodes the next entry, then the previous one, ahead of need.
 void decodeNeighbours(FileList& list, int64_t current) {
     if (decodeJob().running) return;
-    for (int64_t index : {current + 1, current - 1}) {
-        FileInfoImg* entry = imageAt(list, index);
-        if (!entry || entry->loaded || readyPixelsFor(entry->path)) continue;
+    visitUnloadedNeighbours(list, current, [](FileInfoImg& entry, uint32_t) {
+        if (readyPixelsFor(entry.path)) return false;
         FileStamp stamp;
-        if (!fileStampOf(entry->path.c_str(), &stamp) || !startDecode(entry->path, stamp, true)) {
-            markNotWorthRetrying(entry->path);
+        if (!fileStampOf(entry.path.c_str(), &stamp) || !startDecode(entry.path, stamp, true)) {
+            markNotWorthRetrying(entry.path);
         }
-        return;
-    }
+        return true;
+    });
 }
 
 FileInfo* entryWithPath(FileList& list, const std::string& path) {
@@ -86,12 +125,9 @@
         reloadPending.clear();
         return;
     }
-    const DecodeJob& job = decodeJob();
-    if (job.running && job.path == path) return;
+    if (jobRunsFor(path)) return;
     FileStamp now;
-    bool stamped = fileStampOf(path.c_str(), &now);
-    ReadyPixels* entry = readyPixelsFor(path);
-    if (stamped && !(entry && entry->stamp == now)) {
+    if (fileStampOf(path.c_str(), &now) && !readyPixelsAt(path, now)) {
         // Changed again (or the job was cancelled): decode the file as it is.
         dropPixels(path);
         cancelDecode();
@@ -118,17 +154,16 @@
     int64_t current = list.current();
     FileInfoImg* shown = imageAt(list, current);
     if (shown && !shown->loaded) return false;
-    for (int64_t index : {current + 1, current - 1}) {
-        FileInfoImg* entry = imageAt(list, index);
-        if (!entry || entry->loaded) continue;
-        ReadyPixels* done = readyPixelsFor(entry->path);
+    bool tried = visitUnloadedNeighbours(list, current, [&list](FileInfoImg& entry, uint32_t index) {
+        ReadyPixels* done = readyPixelsFor(entry.path);
         FileStamp now;
         // Changed pixels would make the load decode afresh and wait for it.
-        if (!done || !done->decoded || !fileStampOf(entry->path.c_str(), &now) || !(now == done->stamp)) continue;
+        if (!done || !done->decoded || !fileStampOf(entry.path.c_str(), &now) || !(now == done->stamp)) return false;
         // Not worth another try on every frame; shown, it decodes afresh.
-        if (!list.loadAhead(uint32_t(index))) markNotWorthRetrying(entry->path);
+        if (!list.loadAhead(index)) markNotWorthRetrying(entry.path);
         return true;
-    }
+    });
+    if (tried) return true;
     // Nothing else to do: a spare helper starts now rather than beside a
     // frame the screen waits for.
     decodeServiceKeepSpare();
@@ -163,8 +198,7 @@
 bool shownPictureAwaited(FileList* list) {
     if (!list) return false;
     FileInfoImg* shown = imageAt(*list, list->current());
-    const DecodeJob& job = decodeJob();
-    return shown && !shown->loaded && job.running && job.path == shown->path;
+    return shown && !shown->loaded && jobRunsFor(shown->path);
 }
 
 bool requestReload(FileInfo* entry) {
@@ -187,29 +221,19 @@
     FileStamp stamp;
     if (!fileStampOf(image->path.c_str(), &stamp)) return false;
     collectDecoded(0);
-    ReadyPixels* done = readyPixelsFor(image->path);
-    return !(done && done->stamp == stamp);
-}
-
-// A loaded picture whose texture was shrunk for another side is decoded
-// again: the shown one keeps its picture until the new pixels are in, as a
-// reload does (a job in flight for it is let finish first, so a window
-// dragged to a new size does not restart the helper on every step); the
-// others are unloaded and decoded ahead afresh.
+    return !readyPixelsAt(image->path, stamp);
+}
+
+// Pictures whose texture was shrunk for another side are decoded again. A
+// job in flight for the shown one is let finish first, so a window dragged
+// to a new size does not restart the helper on every step.
 void fitPicturesTo(FileList* list, uint32_t side) {
     if (side == 0 || side == decodeSide()) return;
     setDecodeSide(side);
     if (!list) return;
-    for (uint32_t index = 0; index < list->items.count; ++index) {
-        FileInfoImg* entry = imageAt(*list, index);
-        if (!entry || !entry->loaded || entry->texture == 0) continue;
-        if (pixelsFitDecodeSide(entry->width, entry->height, entry->texelWidth, entry->texelHeight)) continue;
-        if (int64_t(index) == list->current()) {
-            reloadPending = entry->path;
-        } else {
-            unloadIfLoaded(entry);
-        }
-    }
+    decodeAgainWhere(*list, [](const FileInfoImg& entry) {
+        return !pixelsFitDecodeSide(entry.width, entry.height, entry.texelWidth, entry.texelHeight);
+    });
 }
 
 void recolourPictures(FileList* list) {
@@ -217,15 +241,7 @@
     decodeServiceRestart();
     dropPixelsUnless([](const std::string&) { return false; });
     if (!list) return;
-    for (uint32_t index = 0; index < list->items.count; ++index) {
-        FileInfoImg* entry = imageAt(*list, index);
-        if (!entry || !entry->loaded || entry->texture == 0) continue;
-        if (int64_t(index) == list->current()) {
-            reloadPending = entry->path;
-        } else {
-            unloadIfLoaded(entry);
-        }
-    }
+    decodeAgainWhere(*list, [](const FileInfoImg&) { return true; });
 }
 
 const std::string& pendingReload() { return reloadPending; }
